The value export builds rows from adjacent records, so it goes wrong when the record list steps back in time. If a recording holds all its voltage records and then all its frequency records, one time stamp gets several partial rows, and values of different times can share a row under the wrong stamp. We want one row per time stamp to the millisecond, in ascending order, whatever order the records come in. If a stamp recurs, the record later in the list wins for the channels it holds. Event lines keep their present order.

WriteRows walks view_.Records from front to back and keeps one pending record. Inside the loop, a row is closed only when the next periodic record has a Time strictly greater than pending->Time; the last row is closed after the loop. The comment above the function admits the condition behind this: records of one time must be adjacent to share a row. Nothing in the function checks that condition, and nothing happens when it fails except that the output is wrong.

The condition is not guaranteed elsewhere either. The data set is documented as holding its records in the order they were decoded, which is not a promise about time. The export's own format description, on the other hand, promises one row per time stamp of the window. So the gap is between what the file format says and what the loop assumes, and the export is the right place to close it.

A small example shows the damage. Take voltage records at times 10 and 20, followed by frequency records at 10 and 20. Today the second voltage record closes a row at 10 that holds voltage only. The frequency record at 10 is not later than 20, so it joins the row that already holds the voltage of 20, and it becomes the pending record. The frequency record at 20 then closes that row, which is stamped 10.

The result is three rows stamped 10, 10 and 20. The middle one puts the voltage of 20 beside the frequency of 10, and the last holds frequency alone. Missing cells would at least look suspicious in a spreadsheet, but a voltage under the wrong time looks perfectly normal. That is why I treat this as more than a layout problem.

The smallest repair would be to close the row whenever the time differs instead of only when it is later. That stops the mixing, but the example would then give four half-empty rows with each stamp twice, so the promised single row per time stamp is still missing. Bringing the records into time order before building rows solves both halves, and the row-building loop can stay almost as it is.

Sorting view_.Records itself is not possible, because the view holds it as a const reference, and other users of the data window probably rely on its indexes. Always copying the list is wasteful, since a long recording can hold millions of records. So I put a small class, RowOrder, in front of the loop. It first checks whether the taking-part records already ascend, and only when they do not does it collect pointers and sort them.

For a list already in order the cost is one extra pass that reads the time and tag of each record, with no allocation. For a list out of order it is sixteen bytes per sorted record on a 64-bit build, plus whatever working room std::stable_sort takes. I accept that, because it is only paid where the present output is wrong.

The sort has to be stable. The format says that when two records of one kind fall in one row, the later one writes the channels it holds. With std::stable_sort, "later" keeps meaning later in the list for records of equal stamp. An unstable sort could let either record win, and the same recording might export differently with another standard library.

I also have to decide what counts as the same time. Comparing raw doubles is too fine here: a voltage record at 10 and a frequency record at 10 plus 1e-10 of a day are less than a hundredth of a millisecond apart, and both show the same stamp. Today the second closes the first one's row, so two rows carry one stamp. StampMs rounds the time to the millisecond, and both the ordering and the row-closing test use it, so these two records now share a row.

Rounding matters in the other direction as well. If I sorted by raw time, two adjacent records whose times step back by a rounding error would be swapped and then split into two rows, although today they share one. With the rounded value they count as equal, the list still counts as in order, and the row stays whole.

One consequence deserves to be stated openly. If an instrument's clock was set back during a recording, some stamps occur twice for moments that really differ. Their records now meet in one row, and the later record wins for each channel it holds. That follows the documented rule, and the stamp alone offers nothing to tell the two moments apart, so I do not invent a marker for it.

The progress step should not notice any of this. The loop still counts from 0 to records.size() and passes that same total. When the sorted list is shorter than the record list, RowOrder::At returns null for the remaining positions, and IsPeriodicInWindow already rejects null. The order check and the sort run before the first question to the step, so a cancel during them takes effect only once they finish. That is a short delay compared with formatting the rows.

The comparison used for sorting needs times that can be ordered. A Time that is not a number fails both window comparisons in IsPeriodicInWindow, so such a record never reaches the sort. Event records are rejected by the same function, so an event out of order does not trigger a sort. Events mode itself stays in list order: each event line carries its own stamp and is written from one record, so no values can mix there. I extend its comment to say so.

Tests should pin the example above: two rows, stamped 10 and 20, each with both voltage and frequency. A second case should give two records of one kind and one stamp, separated by a later record, and expect the later one's channels to win while the earlier one's other channels survive. A third should use times 1e-10 of a day apart and expect a single row. An ordered list should still give the rows it gives today, and a listening step should hear the same counts for a shuffled list as for an ordered one.

@@ -3,8 +3,10 @@
  * writes one transient's samples. Both modes build a header first, choose the export encoding from
  * the header, the words they may write and the locale's characters, then write the byte order mark
  * and header before the records. Value mode collects the ticked column groups and builds one row
- * per recording time, keeping cells per channel until a record with a later time closes the row;
- * events mode writes one line per event record. Every text goes into a ByteSink buffer that is
+ * per time stamp, taking the records in the order of their stamps even when the list is not in
+ * that order, and keeping cells per channel until a record with a later stamp closes the row;
+ * events mode writes one line per event record, in list order. Every text goes into a ByteSink
+ * buffer that is
  * handed to the device once it passes a megabyte, and the progress step is asked every 4096
  * records and can stop the export.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,9 +230,70 @@
     bool filled = false;            // a record of the kind fell in the row
 };
 
+// The time in whole milliseconds, as the time stamp of a row shows it. Times that differ only by a
+// rounding error give the same value, so their records belong in one row.
+double StampMs(DateTime time) {
+    return std::round(time * kMsPerDay);
+}
+
+// Gives the records of a list in the order of their time stamps. The list holds them as they were
+// decoded, which may be all records of one kind and then all of the next. A list whose stamps
+// never step back is read as it stands; only another one is copied, as pointers, and sorted.
+class RowOrder {
+public:
+    // `taken` tells for a record pointer, null included, whether the record goes into the rows.
+    // Only taken records are compared, so the others may lie anywhere in the list.
+    template <class Taken>
+    RowOrder(const RecordList& records, const Taken& taken)
+        : records_(records), in_order_(InOrder(records, taken)) {
+        if (in_order_)
+            return;
+        for (const auto& record : records) {
+            if (taken(record.get()))
+                sorted_.push_back({StampMs(record->Time), record.get()});
+        }
+        // Stable, so that of two records with one stamp the later in the list still comes later
+        // and writes its cells over those of the earlier one.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+            return a.stamp_ms < b.stamp_ms;
+        });
+    }
+
+    // The record at a position below the size of the list. A list in order also gives the records
+    // that are not taken; a sorted one gives null for the positions they leave over at the end.
+    const BaseEvent* At(std::size_t position) const {
+        if (in_order_)
+            return records_[position].get();
+        return position < sorted_.size() ? sorted_[position].record : nullptr;
+    }
+
+private:
+    struct Entry {
+        double stamp_ms;
+        const BaseEvent* record;
+    };
+
+    template <class Taken> static bool InOrder(const RecordList& records, const Taken& taken) {
+        double last = -std::numeric_limits<double>::infinity();
+        for (const auto& record : records) {
+            if (!taken(record.get()))
+                continue;
+            const double stamp = StampMs(record->Time);
+            if (stamp < last)
+                return false;
+            last = stamp;
+        }
+        return true;
+    }
+
+    const RecordList& records_;
+    const bool in_order_;
+    std::vector<Entry> sorted_; // empty while the list is in order
+};
+
 // Builds the value rows. Each periodic record of the window is routed by its tag to the groups
-// that show it, fills their cells, and stays pending until a record with a later time closes the
-// row and stamps it with the pending time.
+// that show it, fills their cells, and stays pending until a record with a later time stamp closes
+// the row and stamps it with the pending time.
 class ValueExport {
 public:
     ValueExport(const DataSetView& view, const ExportChoice& boxes, const QLocale& locale,
@@ -290,19 +354,23 @@
         AppendEncoded(out, header_, encoding_);
     }
 
-    // Rows follow the list order, so records of one time must be adjacent to share a row. For
-    // example, times 10, 10 and 20 give a row at 10 holding both records, then a row at 20 closed
-    // after the loop. A stop from the step returns false without flushing what is buffered.
+    // Rows follow the time stamps, so records of one stamp share a row wherever they lie in the
+    // list. For example, times 10, 20 and 10 give a row at 10 holding the first and the last
+    // record, then a row at 20 closed after the loop. The step hears the same counts whether or
+    // not the records had to be sorted. A stop from the step returns false without flushing what
+    // is buffered.
     bool WriteRows(ByteSink& sink, const ProgressStep& step) {
         const RecordList& records = view_.Records;
+        const RowOrder order(
+            records, [this](const BaseEvent* record) { return IsPeriodicInWindow(record); });
         const BaseEvent* pending = nullptr; // the last periodic record of the row being built
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!StepAt(step, i, records.size()))
                 return false;
-            const BaseEvent* record = records[i].get();
+            const BaseEvent* record = order.At(i);
             if (!IsPeriodicInWindow(record))
                 continue;
-            if (pending != nullptr && record->Time > pending->Time) {
+            if (pending != nullptr && StampMs(record->Time) > StampMs(pending->Time)) {
                 EndRow(sink.Buffer(), pending->Time);
                 if (!sink.MaybeFlush())
                     return false;
@@ -317,7 +385,8 @@
     }
 
 private:
-    // Event records are left to events mode, and the window bounds include both ends.
+    // Event records are left to events mode, and the window bounds include both ends. A time that
+    // is not a number fails both comparisons, so RowOrder never has to sort one.
     bool IsPeriodicInWindow(const BaseEvent* record) const {
         return record != nullptr && !IsEventLetter(record->Tag) &&
                record->Time >= view_.WindowStart && record->Time <= view_.WindowEnd;
@@ -665,8 +734,8 @@
         AppendEncoded(out, header_, encoding_);
     }
 
-    // Unlike value mode there is no grouping by time, and each written line is followed by a flush
-    // check.
+    // Unlike value mode there is no grouping or sorting by time: the lines follow the list order,
+    // each with its own time stamp, and each written line is followed by a flush check.
     bool WriteLines(ByteSink& sink, const ProgressStep& step) {
         const RecordList& records = view_.Records;
         for (std::size_t i = 0; i < records.size(); ++i) {
